The preview of a data-bound control can show the text of one field only. If PreviewFieldName is set to something like "Name;Notes", no field has that name and the control shows no preview, although key names of lookup fields may already be joined by ";". Let PreviewFieldName hold several field names joined by ";". The preview should then show their texts in the given order, each starting on its own line, with empty texts left out. Unknown names and blob kinds the preview refuses today are skipped. A name that matches a field as a whole must behave as it does now.

Today LinkPreviewField passes the whole of FPreviewFieldName to FindField and keeps the single field it gets in FPreviewField. RefreshNodeData then reads that one field into node->PreviewText, and returns before touching the text when FPreviewField is null. A joined name such as "Name;Notes" matches no field, so the control ends up without a preview field. The ";" convention is already familiar in the data layer, because TField documents KeyFields and LookupKeyFields as names joined by ";".

The header declares one TField pointer for the preview, and I want to leave the header alone. I therefore keep FPreviewField as the first usable field and find the others by name when a record is read. This also avoids a lifetime problem: the control holds no pointer to the other fields, so it has nothing to forget when one of them is freed. The first field keeps its FreeNotification call, exactly as the single field has it now.

Both functions need the same answer to the question of which fields a name stands for, so I put that in one file-local helper, PreviewFields. It tries the whole name first and splits at ";" only when that finds nothing. A field whose own name contains ";" therefore still works, and a single name still resolves to the same field. The blob test moves into the helper, so it applies to every listed field: non-blob fields, ftBlob, ftMemo and ftFmtMemo pass, and other blob kinds are left out. If the whole name matches a refused blob, the result is empty and there is no preview, as now.

Looking names up for each record has a cost, and RefreshNodeData probably runs once per record during a load. A single name should not pay for it. A joined list is always longer than the name of any field it contains, because it holds at least one ";" as well, so comparing the length of FPreviewFieldName with that of FPreviewField->FieldName() is enough to skip the lookup in the ordinary case. I also check that the field still has a data set before using it for the lookup.

The text rule stays per field. A field with OnGetText contributes its text whole, and any other field contributes its AsString text through TruncatePreview. Cutting the joined text instead would let a long first field hide the rest, and it would cut OnGetText text that is deliberately left whole today. The consequence is that PreviewMaxLength limits each field and not the total, which should be clear to whoever sets it.

Take a record where Name is "Bolt" and Notes is "abcdefgh", with PreviewMaxLength at 5. With PreviewFieldName set to "Notes", the preview is "abcde..." both before and after. With "Name;Notes", the present code leaves FPreviewField null and reads no preview text. The new code links Name, then appends Notes after a line break, which gives "Bolt", CR LF, "abcde...". If Name is empty in a record, the preview is just "abcde..." with no leading break.

Some smaller inputs follow from the splitting. Empty parts are ignored, so "Name;" previews Name. An unknown first name is skipped, so "Missing;Notes" links Notes. A field listed twice appears once. Names are not trimmed, so a blank after the ";" counts as part of the name, and the comment on SetPreviewFieldName says names are joined by ";" and nothing more. PreviewField() answers with the first field only, so any code that compares a changed field with it still has to be checked for joined names.

A test should pin down the joined text with its order and line break, the limit applied to each field, a record whose first field is empty, and a list with an unknown name. It should also confirm that a single name gives the same preview as before, since callers pass names like "Name" today. How many of the lines become visible probably depends on PreviewLines, and that is a matter for the control's settings.

@@ -214,6 +214,7 @@
   if (TdxDBTreeListControlDataLink* link = GetDataLink()) ActiveChanged(link->Active());
 }
 
+// Value is a field's name, or several names joined by ";" whose texts the preview shows in order.
 void TCustomdxDBTreeListControl::SetPreviewFieldName(const String& Value) {
   if (FPreviewFieldName == Value) return;
   FPreviewFieldName = Value;
@@ -239,6 +240,30 @@
 // --- reading a record into a node -------------------------------------------------------------------
 
 namespace {
+
+// The fields a preview field name stands for: the field of that very name or, when there is none,
+// the fields whose names it joins by ";". Unknown names and repeated fields are left out.
+std::vector<TField*> PreviewFields(TDataSet* DataSet, const String& Names) {
+  std::vector<TField*> fields;
+  // Among blob fields only blob, memo and formatted memo are accepted. Non-blob fields of any type
+  // are.
+  const auto add = [&fields](TField* field) {
+    if (!field || std::find(fields.begin(), fields.end(), field) != fields.end()) return;
+    const TFieldType kind = field->DataType();
+    if (!field->IsBlob() || kind == ftBlob || kind == ftMemo || kind == ftFmtMemo) fields.push_back(field);
+  };
+  if (TField* whole = DataSet->FindField(Names)) {
+    add(whole);
+    return fields;
+  }
+  const String separator = ";";
+  for (int start = 1, i = 1; i <= Length(Names) + 1; ++i) {
+    if (i <= Length(Names) && Copy(Names, i, 1) != separator) continue;
+    if (i > start) add(DataSet->FindField(Copy(Names, start, i - start)));
+    start = i + 1;
+  }
+  return fields;
+}
 
 // Callers treat a null result as a node holding no cells.
 TdxDBTreeListControlNode* DBNode(TdxTreeListNode* Node) { return KnownCast<TdxDBTreeListControlNode>(Node); }
@@ -257,13 +282,24 @@
     if (TdxDBTreeListColumn* column = DBColumn(i); column && column->Field()) ReadColumnValue(Node, column);
   if (!FPreviewField) return;
   // Text from OnGetText is taken whole. Only AsString text is cut to PreviewMaxLength.
-  if (FPreviewField->OnGetText) {
+  const auto previewText = [this](TField* field) {
+    if (!field->OnGetText) return TruncatePreview(field->AsString());
     String text;
-    FPreviewField->OnGetText(FPreviewField, text, true);
-    node->PreviewText = text;
-  } else {
-    node->PreviewText = TruncatePreview(FPreviewField->AsString());
-  }
+    field->OnGetText(field, text, true);
+    return text;
+  };
+  String preview = previewText(FPreviewField);
+  // Joined names are longer than the name of any one field, so a single name needs no lookup here.
+  TDataSet* dataSet = FPreviewField->DataSet();
+  if (dataSet && Length(FPreviewFieldName) > Length(FPreviewField->FieldName()))
+    for (TField* field : PreviewFields(dataSet, FPreviewFieldName)) {
+      if (field == FPreviewField) continue;
+      const String text = previewText(field);
+      if (text.empty()) continue;
+      if (!preview.empty()) preview = preview + "\r\n";
+      preview = preview + text;
+    }
+  node->PreviewText = preview;
 }
 
 void TCustomdxDBTreeListControl::ReadColumnValue(TdxTreeListNode* Node, TdxDBTreeListColumn* Column) {
@@ -281,16 +317,12 @@
   FPreviewField = nullptr;
   TdxDBTreeListControlDataLink* link = GetDataLink();
   if (FPreviewFieldName.empty() || !link || !link->Active()) return;
-  TField* field = link->DataSet()->FindField(FPreviewFieldName);
-  if (!field) return;
-  // Among blob fields only blob, memo and formatted memo are accepted. Non-blob fields of any type
-  // are.
-  if (field->IsBlob()) {
-    const TFieldType kind = field->DataType();
-    if (kind != ftBlob && kind != ftMemo && kind != ftFmtMemo) return;
-  }
-  FPreviewField = field;
-  field->FreeNotification(this);
+  const std::vector<TField*> fields = PreviewFields(link->DataSet(), FPreviewFieldName);
+  if (fields.empty()) return;
+  // Only the first field is kept. RefreshNodeData finds the others by name, so none of them can be
+  // left dangling.
+  FPreviewField = fields.front();
+  FPreviewField->FreeNotification(this);
 }
 
 void TCustomdxDBTreeListControl::LinkFooterSummaryFields() {
